The beam-tree benchmarks give one time per pass, which does not show where a frame's time goes. The first pass's time includes copying the polygons, and the second pass's time includes freeing the first tree, yet neither share can be read off. Nothing times both passes together either. I'd like a benchmark of the whole frame for each of the three scenes, with its time split by stage. The pass benchmarks should also report how deep the tree gets and how many occluders are recorded. The opening comment calls them "/pass1" and "/pass2", which aren't their names, so please correct it. Existing benchmarks must keep their names and timed work.

The file has two benchmark functions, and each reports one time per scene and size. `FirstPass` times `frame.FirstPass(root)`, which makes a `Stack<BSPPolygon>`, fills it through `Copies` and hands it to `BuildBeamTree`. `SecondPass` pauses the timer for that work and then times `frame.SecondPass(root)`, which calls `view_.CollectVisible`. Both numbers are useful for spotting a regression, but neither says which part of the work got slower.

Two costs are hidden inside those numbers. The first is the copying: the opening comment says the first benchmark times "the sort and the first pass", but the copies are made inside the same timed call. The second is the freeing of the first pass's tree, which `CollectVisible` does before anything else. The comment does mention that one, but the output gives no way to separate it. A change to the node pool and a change to the cutting of polygons would both move the same `SecondPass` figure.

The counters have a similar gap. `nodes` says how large the tree is but nothing about its shape, and the shape decides how far an insertion walks. Take two trees of four nodes: one is a single chain, and the other is a root with three children. Today `nodes` is 4 for both. With a depth counter beside it, the chain reports 4 and the other tree reports 2, so a slower first pass on an equally large tree has a visible explanation.

The second pass depends on something that is not reported at all. Each listed polygon's copy is cut against a tree of that polygon's own occluders, so the total number of recorded occluders is the size of the pass's input. `fragments` only describes its output. If three polygons have occluder lists of 2, 0 and 5 entries, the new counter reads 7. If a change to the first pass records more occluders than before, that counter rises, and a slower second pass can be traced back to it.

For the time split I add one benchmark, `WholeFrame`, rather than a separate benchmark for each stage. Separate ones would have to rebuild the state before every timed stage with the timer paused, which costs a full first pass per iteration just to time a tree being freed. They would also measure each stage with caches in a different condition from a running frame. One benchmark that runs the stages back to back gives the total and the split from the same iterations.

I considered narrowing the two existing benchmarks so that each covers only its pass. That would make their names more exact, but it would silently change what `FirstPass/layers/10000` means, and any comparison with earlier figures would break. Their timed work therefore stays as it is, and the comment now says what is really in it. The extra counting in both functions happens between `PauseTiming` and `ResumeTiming`.

The stages are measured with `std::chrono::steady_clock` through a small `StageClock`. Its `Lap` adds the time since the previous lap to a running total in milliseconds. Pausing the library's timer between stages would not help, because the library keeps one total per benchmark and cannot attribute time to parts. A clock reading costs very little next to stages that handle a thousand polygons or more. The steady clock also measures elapsed time, which matches `UseRealTime` in `Sizes`.

Each stage total is reported with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Suppose freeing the tree takes 2, 3 and 4 ms in three iterations. The total is then 9, and `free_ms` reads 3. Under the present code those milliseconds are simply part of the `SecondPass` time. The totals are local to the benchmark function, so each repetition starts from zero.

To separate copying from building, `Frame` gets a `Build` method that takes the filled list and calls `BuildBeamTree`. `Frame::FirstPass` now calls it, so the existing benchmark and the new one go through the same code. In `WholeFrame` the list lives in an inner block that closes before the build lap is taken. The release of the list's own storage therefore counts as part of building, and no stretch of work between the first and last lap goes unassigned.

Freeing needs some care, because `CollectVisible` does it itself. The new benchmark calls `root.ClearWhole()` first, which is the call that `CollectVisible` is documented to use, and takes a lap. It then runs `frame.SecondPass(root)` on a link that is already empty. `ClearWhole` probably returns at once on an empty link, since a frame with no polygons would present exactly that. The tree is thus freed once, and `collect_ms` is the second pass proper.

`TreeDepth` walks the tree level by level with two vectors and counts the levels. I avoid recursion because the tree can be deep, and `kBeamTreeDepthLimit` exists precisely to keep the call depth of insertions bounded. An empty tree gives 0, because the first level is then empty. The walk follows the front link and every beam plane's outside link, as `CountNodes` does in the shared header. I keep the function in this benchmark because nothing else needs it so far.

The occluders have to be counted at the right moment. In `SecondPass` I take the count after `frame.FirstPass(root)` and before the timer resumes, because I don't want to rely on the lists surviving the second pass untouched. `WholeFrame` does not report occluders: counting them there would put extra work between two stages, and the pass benchmarks already give the figure for the same scenes and sizes. As with `nodes` today, the reported value is that of the last iteration.

One caveat affects how the figures compare. `RenderWithOccluders` is documented as letting the occluders' edges take planes from its tree, and that is probably not undone between iterations. A build stage that follows an earlier second pass may therefore start from slightly different beam planes than `FirstPass` does. `SecondPass` already repeats the two passes in this way, so `WholeFrame` introduces nothing new here. Still, small differences in occluder counts between the two pass benchmarks would have to be checked against this before anyone calls them a fault.

These are benchmarks, so there is no assertion to write, but a run offers some simple checks. The four stage counters should add up to nearly the reported time of `WholeFrame`, with only loop overhead missing. `depth` must never exceed `nodes`, and it must be at least 1 whenever `nodes` is. The existing names, such as `FirstPass/torus/1000`, must still appear, with three new entries for each scene. A filter on a scene name alone will now pick up the new benchmark too, which seems right to me.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <random>
@@ -22,9 +23,15 @@
 // scene of bench/BeamTreeScenes.h (layers, torus, cubes), each object's polygons that face away
 // left out.
 // The argument is the number of polygons wanted in the tree; the counter "polygons" says how
-// many the scene really has. "/pass1" times the sort and the first pass, "/pass2" the second
-// pass of every object (which begins by freeing the first pass's tree). 'nodes' counts the
-// first pass's tree, 'fragments' the visible pieces.
+// many the scene really has.
+// - FirstPass times the copying of the polygons, the sort and the first pass. 'nodes' counts the
+//   nodes of its tree, 'depth' those on the longest path down from the root, 'occluders' the
+//   entries of all polygons' occluder lists.
+// - SecondPass times the second pass of every object, which begins by freeing the first pass's
+//   tree. 'occluders' counts what the pass is given, 'fragments' the visible pieces.
+// - WholeFrame times all of this in one go and splits it into stages, in milliseconds per frame:
+//   'copies_ms' the copying, 'build_ms' the sort and the first pass, 'free_ms' the freeing of
+//   the tree, 'collect_ms' the second pass without it.
 namespace {
 
 using beamscenes::kCubes;
@@ -33,6 +40,44 @@
 using beamscenes::Scene;
 
 using beamtree::CountNodes;
+
+// The number of nodes on the longest path down from the root, 0 for an empty tree. It goes level
+// by level, without recursion, as the tree may be deep.
+int TreeDepth(const BSPTree& tree) {
+  std::vector<const BSPNode*> level, next;
+  if (tree.node) level.push_back(tree.node);
+  int depth = 0;
+  for (; !level.empty(); ++depth) {
+    next.clear();
+    for (const BSPNode* node : level) {
+      if (node->Front().node) next.push_back(node->Front().node);
+      for (int k = 0; k < node->planeCount; ++k)
+        if (node->Planes()[k].outside.node) next.push_back(node->Planes()[k].outside.node);
+    }
+    level.swap(next);
+  }
+  return depth;
+}
+
+// Splits a stretch of time into stages: each lap adds the milliseconds since the lap before it
+// (the first one, since the clock was made) to the total of its stage.
+class StageClock {
+ public:
+  void Lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 class Frame {
  public:
@@ -56,6 +101,15 @@
   int Fragments() const {
     int n = 0;
     for (int i = 0; i < objects_.count; ++i) n += objects_.data[i]->visible.count;
+    return n;
+  }
+
+  // The entries of all polygons' occluder lists, as the first pass leaves them.
+  int Occluders() const {
+    int n = 0;
+    for (int i = 0; i < objects_.count; ++i)
+      for (int k = 0; k < objects_.data[i]->polygons.count; ++k)
+        n += objects_.data[i]->polygons.data[k]->occluders.count;
     return n;
   }
 
@@ -69,10 +123,12 @@
         clipped.Push(copy);
       }
   }
+  // The sort and the first pass over the copies; the list is empty afterwards.
+  void Build(BSPTree& root, Stack<BSPPolygon>& clipped) { BuildBeamTree(root, clipped, &view_); }
   void FirstPass(BSPTree& root) {
     Stack<BSPPolygon> clipped;
     Copies(clipped);
-    BuildBeamTree(root, clipped, &view_);
+    Build(root, clipped);
   }
   void SecondPass(BSPTree& root) { view_.CollectVisible(root, objects_); }
   // Back to the state before the first pass.
@@ -116,26 +172,31 @@
 
 void FirstPass(benchmark::State& state, Scene scene) {
   Frame frame(scene, static_cast<int>(state.range(0)));
-  int nodes = 0;
+  int nodes = 0, depth = 0, occluders = 0;
   for (auto _ : state) {
     BSPTree root;
     frame.FirstPass(root);
     state.PauseTiming();
     nodes = CountNodes(root);
+    depth = TreeDepth(root);
+    occluders = frame.Occluders();
     frame.Reset(root);
     state.ResumeTiming();
   }
   state.counters["polygons"] = frame.Polygons();
   state.counters["nodes"] = nodes;
+  state.counters["depth"] = depth;
+  state.counters["occluders"] = occluders;
 }
 
 void SecondPass(benchmark::State& state, Scene scene) {
   Frame frame(scene, static_cast<int>(state.range(0)));
-  int fragments = 0;
+  int occluders = 0, fragments = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BSPTree root;
     frame.FirstPass(root);
+    occluders = frame.Occluders();
     state.ResumeTiming();
     frame.SecondPass(root);
     state.PauseTiming();
@@ -144,7 +205,37 @@
     state.ResumeTiming();
   }
   state.counters["polygons"] = frame.Polygons();
+  state.counters["occluders"] = occluders;
   state.counters["fragments"] = fragments;
+}
+
+void WholeFrame(benchmark::State& state, Scene scene) {
+  Frame frame(scene, static_cast<int>(state.range(0)));
+  double copies = 0.0, build = 0.0, freeing = 0.0, collect = 0.0;
+  for (auto _ : state) {
+    BSPTree root;
+    StageClock clock;
+    {
+      Stack<BSPPolygon> clipped;
+      frame.Copies(clipped);
+      clock.Lap(copies);
+      frame.Build(root, clipped);
+    }
+    clock.Lap(build);
+    // The second pass would free the tree the same way; done here, it is a stage of its own.
+    root.ClearWhole();
+    clock.Lap(freeing);
+    frame.SecondPass(root);
+    clock.Lap(collect);
+    state.PauseTiming();
+    frame.Reset(root);
+    state.ResumeTiming();
+  }
+  state.counters["polygons"] = frame.Polygons();
+  state.counters["copies_ms"] = PerIteration(copies);
+  state.counters["build_ms"] = PerIteration(build);
+  state.counters["free_ms"] = PerIteration(freeing);
+  state.counters["collect_ms"] = PerIteration(collect);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -157,5 +248,8 @@
 BENCHMARK_CAPTURE(SecondPass, torus, kTorus)->Apply(Sizes);
 BENCHMARK_CAPTURE(FirstPass, cubes, kCubes)->Apply(Sizes);
 BENCHMARK_CAPTURE(SecondPass, cubes, kCubes)->Apply(Sizes);
+BENCHMARK_CAPTURE(WholeFrame, layers, kLayers)->Apply(Sizes);
+BENCHMARK_CAPTURE(WholeFrame, torus, kTorus)->Apply(Sizes);
+BENCHMARK_CAPTURE(WholeFrame, cubes, kCubes)->Apply(Sizes);
 
 }  // namespace
